The score rendering tests leave parts of the public interface unproven. `ScoreMidi_Refresh` is not exercised, `ScoreMidi_RenderPart` and `ScoreMidi_RenderPage` are called only where they must answer 0, and the full rendering is tried only with its default progress text. A part or page render that did nothing would go unnoticed.

Please cover these cases: a refresh renders both staves and keeps the cursor row, and answers 0 with synchronisation off. A part render and a page render each produce the written notes, and a missing part or system answers 0. A caller's own progress text appears from 20 measures on, but not at 19.

The rendering interface has more ways in than these tests prove. With synchronisation off, the test expects 0 from `Rebuild()`, from `ScoreMidi_RenderPart` and from `ScoreMidi_RenderPage`. Those checks are right, but a function that always answers 0 satisfies them as well. For the part and page calls I want a counterpart in which the answer is 1 and the notes are really in the song.

`ScoreMidi_Refresh` is the call behind Refresh MIDI. Its header promises the same rendering as the rebuild, with the row's per-staff record offsets kept. The existing rebuild test already has the right shape for this: put the row on staff 1, save the cursor, render, then compare the notes and the saved cursor. I follow that shape for the refresh and call it a second time, because a refresh that failed to empty the song first would duplicate notes rather than lose them.

The fixture's `Rebuild()` passes only the header, the data and `kEditRow`, so the fourth parameter of `ScoreMidi_Rebuild` always takes its default. An implementation that ignored its message argument and showed `kMidiCreationMessage` regardless would behave identically under that helper. I give the helper an optional `message` with the same default. Existing calls to `Rebuild()` keep their meaning, and a test can supply its own text. The alternative is to call `ScoreMidi_Rebuild` directly in the new test, but the helper exists to hide those fixed arguments, so an option on it fits better.

Four of the new tests need the same two note lists that the rebuild test spells out. Copying them would scatter the tick arithmetic over several places, so I move both comparisons and their explanation into a fixture method, `ExpectWrittenNotes`. The rebuild test calls it and loses nothing: both full lists are still compared, including keys, starts and ends. The method only reads through `Notes`, so it can be const.

Concretely, staff 0 must give key 69 from tick 0 to 96 and key 71 from 384 to 480. Staff 1 must give 64 from 0 to 96, 65 from 96 to 192 and 67 from 384 to 480. Suppose `ScoreMidi_RenderPart` returned 0 at once for every input. The present expectation with synchronisation off still holds, since it wants exactly 0. With the new test the call for part 0 has to answer 1, so the fault shows immediately. If it answered 1 without rendering, the empty note lists would fail against the two and three expected notes.

The progress text gives a second example. With a measure count of 20 and the text "Refreshing the MIDI document...", a renderer that ignored its argument would hand "MIDI creation, please wait..." to the sink. The present helper cannot tell the two apart because it never passes another text. The new test compares the recorded text with the one it passed, so that mistake fails. With a count of 19, which is `kProgressMeasures - 1`, the recorded text has to stay empty, because a custom text must not lower the threshold. I run the short case first on the same sink, so an empty text really means that nothing has been shown yet.

I keep the part and page renders in separate tests instead of running one after the other. A page render on top of a part render would find the right notes already in place and prove little. Emptying the song between them is not a clean answer either: the header says a score out of sync is brought back in sync instead, and I would then be testing that path, probably without noticing. A fresh fixture for each test avoids the question.

The missing-index checks come after the successful render for the same reason. At that point the score has just been rendered, so a 0 for part 4 or system 4 should come from the index and not from some other state. The header documents 0 for a missing index. I do not assert what happens to the existing notes after such a call, because the header makes no promise about it.

With synchronisation off, I also expect 0 from the refresh. The renderer's state header says that every render answers 0 while it is off, and the refresh is a render. This check sits directly beside the one for the rebuild. I leave progress and tempo out of the refresh test: the documented points that matter most there are the notes and the row, and the rebuild test already checks the initial tempo.

The only supporting changes are the `<string_view>` include for the helper's parameter and the opening comment, which should mention the refresh, the part and page renders and the caller's text. No production code needs to move, since each expectation follows from the documented behaviour or from notes the rebuild test already confirms. The tests should therefore pass as they stand, and a failure would point to a real gap between the headers and the renderer.

@@ -1,11 +1,13 @@
 // A whole score rendered: every staff of every system, the initial tempo,
-// the cursor rows put back, progress from 20 measures on, the staff above a
-// staff with notes written across rendered again, and the playback options
-// that render the score again only when they change.
+// the cursor rows put back (also by a refresh), a score part and a page
+// rendered on their own, progress from 20 measures on with the caller's
+// text, the staff above a staff with notes written across rendered again,
+// and the playback options that render the score again only when they change.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "midi/playback/link/MidiLinkRendering.h"
 #include "midi/playback/link/MidiLinkTable.h"
@@ -82,7 +84,17 @@
         // / 100 = 600,000 microseconds a quarter.
         fld::SetI16(CursorRow(data, kEditRow).DataBytes(), layout::data::kTempo, -100);
     }
-    int Rebuild() { return ScoreMidi_Rebuild(header, data, kEditRow); }
+    int Rebuild(std::string_view message = kMidiCreationMessage) {
+        return ScoreMidi_Rebuild(header, data, kEditRow, message);
+    }
+    // The notes SetUp wrote on both staves, each sounding once.
+    void ExpectWrittenNotes() const {
+        // A quarter is 96 ticks. The first measure holds only one quarter on staff 0, but B4 starts
+        // at 4 * 96 = 384, because with the lock to the time signature on a measure lasts its full
+        // 4/4.
+        EXPECT_EQ(Notes(0), (std::vector<Sounding>{{69, 0, 96}, {71, 384, 480}}));
+        EXPECT_EQ(Notes(1), (std::vector<Sounding>{{64, 0, 96}, {65, 96, 192}, {67, 384, 480}}));
+    }
 
     MeasureCount measures;
     // Declared after measures on purpose: members are destroyed in reverse order, so the hook goes
@@ -98,10 +110,7 @@
     EmfSaveCursor(data, kEditRow, before);
 
     ASSERT_EQ(Rebuild(), 1);
-    // A quarter is 96 ticks. The first measure holds only one quarter here, but B4 starts at 4 *
-    // 96 = 384, because with the lock to the time signature on a measure lasts its full 4/4.
-    EXPECT_EQ(Notes(0), (std::vector<Sounding>{{69, 0, 96}, {71, 384, 480}}));
-    EXPECT_EQ(Notes(1), (std::vector<Sounding>{{64, 0, 96}, {65, 96, 192}, {67, 384, 480}}));
+    ExpectWrittenNotes();
     ASSERT_FALSE(Tempi().empty());
     EXPECT_EQ(Tempi().front().tick, 0);
     EXPECT_EQ(Tempi().front().value, 600000u);
@@ -115,9 +124,41 @@
     EXPECT_EQ(Tempi().size(), 1u);
 }
 
+TEST_F(ScoreRenderTest, RefreshRendersEveryStaffAndKeepsTheRow) {
+    ASSERT_TRUE(On(0, 0, 1));
+    SavedCursor before{};
+    EmfSaveCursor(data, kEditRow, before);
+
+    ASSERT_EQ(ScoreMidi_Refresh(header, data, kEditRow), 1);
+    ExpectWrittenNotes();
+    SavedCursor after{};
+    EmfSaveCursor(data, kEditRow, after);
+    EXPECT_EQ(after, before);
+
+    // Again: nothing twice.
+    ASSERT_EQ(ScoreMidi_Refresh(header, data, kEditRow), 1);
+    EXPECT_EQ(Notes(0).size(), 2u);
+    EXPECT_EQ(Notes(1).size(), 3u);
+}
+
+// The part and the page have a test each: on top of the other's rendering the notes would already
+// be there.
+TEST_F(ScoreRenderTest, APartRendersOnItsOwn) {
+    ASSERT_EQ(ScoreMidi_RenderPart(header, data, kEditRow, 0), 1);
+    ExpectWrittenNotes();
+    EXPECT_EQ(ScoreMidi_RenderPart(header, data, kEditRow, 4), 0) << "no score part 4";
+}
+
+TEST_F(ScoreRenderTest, APageRendersOnItsOwn) {
+    ASSERT_EQ(ScoreMidi_RenderPage(header, data, kEditRow, 0, 0), 1);
+    ExpectWrittenNotes();
+    EXPECT_EQ(ScoreMidi_RenderSystem(header, data, kEditRow, 4, 0, 0), 0) << "no system 4";
+}
+
 TEST_F(ScoreRenderTest, SynchronisationOffRebuildsNothing) {
     ScoreMidi_EnableSync(0);
     EXPECT_EQ(Rebuild(), 0);
+    EXPECT_EQ(ScoreMidi_Refresh(header, data, kEditRow), 0);
     EXPECT_EQ(ScoreMidi_RenderPart(header, data, kEditRow, 0), 0);
     EXPECT_EQ(ScoreMidi_RenderPage(header, data, kEditRow, 0, 0), 0);
     EXPECT_EQ(ScoreMidi_RenderSystem(header, data, kEditRow, 0, 0, 0), 0);
@@ -147,6 +188,21 @@
             EXPECT_EQ(shown.steps, 2) << "a step per staff";
         }
     }
+}
+
+TEST_F(ScoreRenderTest, ProgressShowsTheTextOfTheCaller) {
+    constexpr std::string_view kOwnText = "Refreshing the MIDI document...";
+    ShownProgress shown;
+    const ScopedHook<ProgressSink> sink(ProgressSinkSlot(), &shown);
+    // The short score first, while the sink is still untouched.
+    measures.count = kProgressMeasures - 1;
+    ASSERT_EQ(Rebuild(kOwnText), 1);
+    EXPECT_TRUE(shown.text.empty()) << "a text of its own does not lower the threshold";
+
+    measures.count = kProgressMeasures;
+    ASSERT_EQ(Rebuild(kOwnText), 1);
+    EXPECT_EQ(shown.text, kOwnText);
+    ExpectWrittenNotes();
 }
 
 TEST_F(ScoreRenderTest, AStaffWithNotesWrittenAcrossRendersTheStaffAboveAgain) {
